The report tests mostly look for faults in texts that were printed, so a report that leaves a column blank, or has no rows to print, passes nearly every check. Make the tests fail when a visible detail column prints fewer values than its rows hold, or when a page set prints no text.

Two neighbouring weaknesses matter too. A report that throws while being laid out should not stop the remaining reports from being checked, or leave the names in capitals for later tests. The two-line name test should judge every printed name, not just one. Keep all existing checks.

The checks in `checkEveryReport` share one shape. Each asks for a list of faults, such as cut texts, touching labels or headings off their columns, and expects that list to be empty. A text that is not on the page cannot be cut, cannot touch another text and cannot have two sizes. A column that prints nothing therefore looks perfect to all of them, and so does a report whose rows never reach its layout.

Take a report with a `Country` field and three rows that each hold a club. If the layout places no text for that field, the present lines find no clipped text and no second size for it, so the report passes. What I want instead is a failure that says 0 of 3 values are printed and names the control and its data column.

The information needed is already available. `Report` gives me its sections and its bound `ReportData`, and `ReportLayout` gives me every placed control with its resolved text. For each visible field of a visible detail section I can count the rows whose value formats to a non-blank text, count the placed fields of that name with a non-blank text, and report the column when the second count is the smaller.

I considered comparing the texts themselves, row by row. That is stronger, but it assumes that the layout hands on a formatted value character for character, including names prepared for wrapping. That is probably so, but it still has to be checked, and the gap I am closing is absence, not spelling. Counting catches absence without depending on that assumption, so I stay with counts.

Several cases must not count as faults. A Null value or one that formats to a blank is not held, so an empty cell is fine. A hidden field is skipped, which matters because a one-test final list prints nothing for the tests it does not hold. A field without a data column is skipped as well, because no value is promised for it. Fields outside the detail section follow other rules, so I leave them out.

Having no rows at all needs its own branch. With an empty `ReportData` the held count is 0 and the comparison is satisfied trivially, which is exactly the silent pass I want to remove. If a visible detail field names a column and no rows are bound, that is reported as a fault. Reports made only of labels have no such field, so for them I add a plain expectation that the pages print some text.

The comparison takes the smaller count as the fault and does not demand equality. A field of the same name in another section would add to the printed count, and a strict equality would then complain about a page that is in order. The cost is that such a field could hide a missing value, and I accept that in exchange for a check that does not raise false alarms.

The second weakness is in how `checkEveryReport` treats exceptions. Only `c.build()` is inside the `try`, while `rpt.layout()` comes after it. A layout that throws leaves the loop, so one broken report hides the result of all that follow it. Moving the print time and the layout into the same `try` turns that into one failure with the report's name, and the loop goes on.

The same exception has a second effect in the capitals test. It assigns `kFirstName`, `kSurname` and `kName`, calls `checkEveryReport`, and puts them back in the lines after the call. If the call throws, those lines never run, and later tests in the same process read capital names. A small object that sets the names in its constructor and restores them in its destructor works however the test ends, and it also keeps `kName` in step with its two parts in a single place.

The test of the two-line name claims that no name of the list prints smaller than the columns beside it, but its loop overwrites `nameSize` with each control, so only the last one on the first page is judged. With a club in 8 points and names in 7 and then 8 points, `nameSize` ends as 8 and the test passes. Collecting the distinct sizes over every page gives two sizes for the names, and expecting exactly one makes that case fail. `Report.h` says that a field prints every line in one size, so the sharper expectation follows from what the layout promises.

The length assertions deserve the same care. The longest-values test asserts six lengths, but leaves out the club, the registration and the route name, although a shortened constant there would weaken the test without anyone noticing. I put all the lengths in one table and let the capitals test use it too, since an uppercased text must still fill its column. The assertion stays fatal through `ASSERT_NO_FATAL_FAILURE`, so nothing is loosened.

The repeated pairs of "find the faults, expect none" can go through one helper that takes the fault's title, the list and the function that describes it. This is more than tidiness, because the new check has to join the full run, the wide-club lists, the one-test lists and the two-line name test. With the helper each of them states it in one line. The report's name still reaches the message, through the trace in most places and through the described fault itself.

I do not extend the whole set of checks to the wide-club lists. They test a deliberately extreme club, and whether every heading and row-spacing rule also holds there is a separate question that these lines do not answer. They keep their cut, touching and too-close checks and gain the count. That is useful, because `pages.text().contains(kWideClub)` is already satisfied by a single row.

A checker that can only ever say "nothing wrong" would repeat the original problem, so it needs a test of its own. A two-column report serves: without rows both columns are reported, and with three rows, one of them holding a Null name, none is. Held against a layout with the club hidden, only `txtCountry` is reported, with 0 of 3. Against a layout with one row fewer, both columns are reported, the club with 2 of 3 and the name with 1 of 2. That pins the empty branch, the Null rule and the partial loss separately.

@@ -7,7 +7,8 @@
 // label or field is cut by its box or by the paper, no two labels of a line
 // run into each other, every column heading stands over its values as the
 // column aligns them, a wrapped name keeps apart from the row below, a row of
-// headings and a column's values print in one size, and no heading keeps a
+// headings and a column's values print in one size, every column of the detail
+// prints a value for each row that holds one, and no heading keeps a
 // hyphenated word on one line, in the user's locale (its date and time in
 // the footers, its digits and decimal sign in the numbers).
 #include "support/CompetitionFixture.h"
@@ -49,6 +50,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -81,6 +83,54 @@
     return vbFormat(123.45, QStringLiteral("##0.00"));
 }
 const QVariant kTakeOff = QDateTime(QDate(2026, 8, 14), QTime(10, 58, 50));
+
+// The competitor's name in its two columns and as the lists join them.
+void setNames(const QString& firstName, const QString& surname)
+{
+    kFirstName = firstName;
+    kSurname = surname;
+    kName = kSurname + ' ' + kFirstName;
+}
+
+// The longest name in capitals while it lives; the name as it was comes back
+// however the test ends.
+class CapitalNames {
+public:
+    CapitalNames() : m_firstName(kFirstName), m_surname(kSurname)
+    {
+        setNames(m_firstName.toUpper(), m_surname.toUpper());
+    }
+    ~CapitalNames() { setNames(m_firstName, m_surname); }
+    CapitalNames(const CapitalNames&) = delete;
+    CapitalNames& operator=(const CapitalNames&) = delete;
+
+private:
+    const QString m_firstName, m_surname;
+};
+
+// Every text above fills its column: a shorter one would test less.
+void assertTextsFillTheirColumns()
+{
+    struct ColumnText {
+        const char* column;
+        QString text;
+        int length;
+    };
+    const ColumnText texts[] = {
+        {"CompName", kCompetition, 55},
+        {"FirstName", kFirstName, 30},
+        {"Surname", kSurname, 30},
+        {"Country", kClub, 8},
+        {"Country in wide letters", kWideClub, 8},
+        {"AircraftReg", kReg, 12},
+        {"AircraftType", kType, 30},
+        {"RouteName", kRoute, 30},
+        {"Judge", kPerson, 50},
+        {"Description", kDescription, 100},
+    };
+    for (const ColumnText& t : texts)
+        ASSERT_EQ(t.text.size(), t.length) << t.column;
+}
 
 bool isTimeFormat(const QString& format)
 {
@@ -196,6 +246,94 @@
     return out;
 }
 
+// The sizes a field's values print in over every page, each size once.
+QList<double> printedSizes(const ReportLayout& layout, const QString& dataField)
+{
+    QList<double> sizes;
+    for (const ReportPage& page : layout.pages) {
+        for (const PlacedControl& pc : page.items) {
+            if (pc.control.dataField != dataField || !pc.control.visible || pc.text.trimmed().isEmpty())
+                continue;
+            const double size = pc.control.font.pointSizeF();
+            const bool known = std::any_of(sizes.cbegin(), sizes.cend(),
+                                           [size](double s) { return std::abs(s - size) <= 0.01; });
+            if (!known)
+                sizes << size;
+        }
+    }
+    return sizes;
+}
+
+// The visible columns of the detail that print fewer values than the rows
+// hold, or that have no rows to print: a page without them shows no other
+// fault. An empty value is none to print.
+QStringList valuesNotPrinted(Report rpt, const ReportLayout& layout)
+{
+    QMap<QString, int> shown;
+    for (const ReportPage& page : layout.pages)
+        for (const PlacedControl& pc : page.items)
+            if (pc.control.kind == ReportControlKind::Field && pc.control.visible && !pc.text.trimmed().isEmpty())
+                ++shown[pc.control.name];
+    QStringList out;
+    const ReportData& d = rpt.data();
+    for (const ReportSection& s : rpt.sections()) {
+        if (s.kind != SectionKind::Detail || !s.visible)
+            continue;
+        for (const ReportControl& c : s.controls) {
+            if (c.kind != ReportControlKind::Field || !c.visible || c.dataField.isEmpty())
+                continue;
+            const QString column = QStringLiteral("%1 %2 (%3)").arg(rpt.name, c.name, c.dataField);
+            if (d.rows.isEmpty()) {
+                out << column + QStringLiteral(": no rows to print");
+                continue;
+            }
+            int held = 0;
+            for (int row = 0; row < d.rows.size(); ++row) {
+                const QVariant value = d.value(row, c.dataField);
+                if (!value.isNull() && !formatReportValue(value, c.format).trimmed().isEmpty())
+                    ++held;
+            }
+            if (shown.value(c.name) < held)
+                out << column + QStringLiteral(": %1 of %2 values printed").arg(shown.value(c.name)).arg(held);
+        }
+    }
+    return out;
+}
+
+QString asLines(const QStringList& found)
+{
+    return found.join('\n');
+}
+
+// Expects no fault of one kind; those found are described under its title.
+template <class Faults, class Describe>
+void expectNone(const char* title, const Faults& found, Describe describe)
+{
+    EXPECT_TRUE(found.isEmpty()) << title << ":\n" << describe(found).toStdString();
+}
+
+// Every value is printed, whole, and no two labels run into each other.
+void expectTextsWhole(const Report& rpt, const ReportLayout& pages)
+{
+    expectNone("values not printed", valuesNotPrinted(rpt, pages), asLines);
+    expectNone("texts cut", clippedTexts(rpt.name, pages), describeClippedTexts);
+    expectNone("labels touching", touchingTexts(rpt.name, pages), describeTouchingTexts);
+}
+
+// Every check of the printed page.
+void expectPagesInOrder(const Report& rpt, const ReportLayout& pages)
+{
+    EXPECT_FALSE(pages.text().trimmed().isEmpty()) << "nothing printed";
+    expectTextsWhole(rpt, pages);
+    expectNone("headings off their columns", headingsOffTheirColumns(rpt, pages), describeHeadingsOffTheirColumns);
+    expectNone("wrapped texts touching the row below", wrappedTextsTouchingBelow(rpt.name, pages),
+               describeTouchingTexts);
+    expectNone("headings in different sizes", headingsInDifferentSizes(rpt.name, pages),
+               describeHeadingsInDifferentSizes);
+    expectNone("words split on one line", wordsSplitOnOneLine(rpt.name, pages), asLines);
+    expectNone("columns in two sizes", columnsInTwoSizes(rpt.name, pages), asLines);
+}
+
 // What a print window does before it shows a report.
 Report printed(Report rpt)
 {
@@ -659,16 +797,13 @@
     ASSERT_TRUE(setEveryRow(rpt, QStringLiteral("Country"), kWideClub));
     const ReportLayout pages = rpt.layout();
     ASSERT_TRUE(pages.text().contains(kWideClub));
-    const QList<ClippedText> cut = clippedTexts(rpt.name, pages);
-    EXPECT_TRUE(cut.isEmpty()) << describeClippedTexts(cut).toStdString();
-    const QList<TouchingTexts> touching = touchingTexts(rpt.name, pages);
-    EXPECT_TRUE(touching.isEmpty()) << describeTouchingTexts(touching).toStdString();
+    expectTextsWhole(rpt, pages);
     // The club and the value after it stand apart as two columns.
     QList<TouchingTexts> close;
     for (const TouchingTexts& t : valuesTooClose(rpt.name, pages))
         if (t.text == kWideClub)
             close << t;
-    EXPECT_TRUE(close.isEmpty()) << describeTouchingTexts(close).toStdString();
+    expectNone("values too close", close, describeTouchingTexts);
 }
 
 } // namespace
@@ -690,32 +825,19 @@
     for (const ReportCase& c : everyReport()) {
         SCOPED_TRACE(c.name);
         Report rpt;
+        ReportLayout pages;
         try {
             rpt = c.build();
+            // The longest date and time of the locale: a two-digit day and month,
+            // two-digit hours (the twelve-hour clock too).
+            rpt.setPrintTime(QDateTime(QDate(2026, 12, 28), QTime(12, 48, 58)));
+            pages = rpt.layout();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << " not built: " << e.what();
+            // The reports after it are still checked.
+            ADD_FAILURE() << c.name << " not built or not laid out: " << e.what();
             continue;
         }
-        // The longest date and time of the locale: a two-digit day and month,
-        // two-digit hours (the twelve-hour clock too).
-        rpt.setPrintTime(QDateTime(QDate(2026, 12, 28), QTime(12, 48, 58)));
-        const ReportLayout pages = rpt.layout();
-        const QList<ClippedText> cut = clippedTexts(rpt.name, pages);
-        EXPECT_TRUE(cut.isEmpty()) << c.name << ":\n" << describeClippedTexts(cut).toStdString();
-        const QList<TouchingTexts> touching = touchingTexts(rpt.name, pages);
-        EXPECT_TRUE(touching.isEmpty()) << c.name << ":\n" << describeTouchingTexts(touching).toStdString();
-        {
-            const QList<HeadingOffColumn> off = headingsOffTheirColumns(rpt, pages);
-            EXPECT_TRUE(off.isEmpty()) << c.name << ":\n" << describeHeadingsOffTheirColumns(off).toStdString();
-        }
-        const QList<TouchingTexts> crowded = wrappedTextsTouchingBelow(rpt.name, pages);
-        EXPECT_TRUE(crowded.isEmpty()) << c.name << ":\n" << describeTouchingTexts(crowded).toStdString();
-        const QList<UnevenHeadings> uneven = headingsInDifferentSizes(rpt.name, pages);
-        EXPECT_TRUE(uneven.isEmpty()) << c.name << ":\n" << describeHeadingsInDifferentSizes(uneven).toStdString();
-        const QStringList split = wordsSplitOnOneLine(rpt.name, pages);
-        EXPECT_TRUE(split.isEmpty()) << c.name << ":\n" << split.join('\n').toStdString();
-        const QStringList sizes = columnsInTwoSizes(rpt.name, pages);
-        EXPECT_TRUE(sizes.isEmpty()) << c.name << ":\n" << sizes.join('\n').toStdString();
+        expectPagesInOrder(rpt, pages);
         // For a look by eye: ORVANE_REPORT_PDF_DIR=/tmp/pdfs writes each report there.
         const QString folder = qEnvironmentVariable("ORVANE_REPORT_PDF_DIR");
         if (!folder.isEmpty())
@@ -728,12 +850,7 @@
     testsupport::CompetitionFixture fx;   // the standard penalty values
     fx.addCompetition(kCompetition);
     addHandicapClassOne();
-    ASSERT_EQ(kCompetition.size(), 55);
-    ASSERT_EQ(kFirstName.size(), 30);
-    ASSERT_EQ(kSurname.size(), 30);
-    ASSERT_EQ(kType.size(), 30);
-    ASSERT_EQ(kPerson.size(), 50);
-    ASSERT_EQ(kDescription.size(), 100);
+    ASSERT_NO_FATAL_FAILURE(assertTextsFillTheirColumns());
     checkEveryReport();
 }
 
@@ -745,14 +862,9 @@
     testsupport::CompetitionFixture fx;
     fx.addCompetition(kCompetition);
     addHandicapClassOne();
-    const QString firstName = kFirstName, surname = kSurname;
-    kFirstName = firstName.toUpper();
-    kSurname = surname.toUpper();
-    kName = kSurname + ' ' + kFirstName;
+    const CapitalNames capitals;
+    ASSERT_NO_FATAL_FAILURE(assertTextsFillTheirColumns());
     checkEveryReport();
-    kFirstName = firstName;
-    kSurname = surname;
-    kName = kSurname + ' ' + kFirstName;
 }
 
 // The timing sheets of the pentathlon, on which the judges write beside the
@@ -800,6 +912,41 @@
                               boundLong(rptResNavigationTeam(nav))};
     for (const Report& rpt : reports)
         expectWideClubWhole(rpt);
+}
+
+// The check of the printed values itself: it finds a column without rows, a
+// column left blank and a row left out, and passes over an empty value.
+TEST(EveryReport, AColumnThatLeavesOutValuesIsFound)
+{
+    testsupport::CompetitionFixture fx;
+    Report rpt(QStringLiteral("rptTwoColumns"));
+    ReportSection& line = rpt.detail();
+    line.height = 300;
+    line.addField(QStringLiteral("txtCompetitor"), 0, 0, 6000, 250, QStringLiteral("Competitor"));
+    line.addField(QStringLiteral("txtCountry"), 6500, 0, 1500, 250, QStringLiteral("Country"));
+    EXPECT_EQ(valuesNotPrinted(rpt, rpt.layout()).size(), 2);
+
+    ReportData d;
+    d.columns << QStringLiteral("Competitor") << QStringLiteral("Country");
+    d.rows << QVariantList{kName, kClub};
+    d.rows << QVariantList{QVariant(), kClub};
+    d.rows << QVariantList{kName, kClub};
+    rpt.setData(d);
+    expectNone("values not printed", valuesNotPrinted(rpt, rpt.layout()), asLines);
+
+    // The pages of the same report with the club left blank.
+    Report blank = rpt;
+    blank.control(QStringLiteral("Section1"), QStringLiteral("txtCountry")).visible = false;
+    const QStringList left = valuesNotPrinted(rpt, blank.layout());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().contains(QStringLiteral("txtCountry"))) << left.first().toStdString();
+    EXPECT_TRUE(left.first().contains(QStringLiteral("0 of 3"))) << left.first().toStdString();
+
+    // The pages of the same report without its last row.
+    Report shorter = rpt;
+    d.rows.removeLast();
+    shorter.setData(d);
+    EXPECT_EQ(valuesNotPrinted(rpt, shorter.layout()).size(), 2);
 }
 
 // The final lists of one test print each figure right-aligned where the
@@ -845,8 +992,10 @@
         EXPECT_NEAR(rightEnd(onePages, QLatin1String(c.oneTestField)), expected, 1.0);
     }
     for (const Report& rpt : {boundLong(rptResFinal(one)), boundLong(rptResFinalTeam(one))}) {
-        const QList<HeadingOffColumn> off = headingsOffTheirColumns(rpt);
-        EXPECT_TRUE(off.isEmpty()) << describeHeadingsOffTheirColumns(off).toStdString();
+        const ReportLayout pages = rpt.layout();
+        expectNone("headings off their columns", headingsOffTheirColumns(rpt, pages),
+                   describeHeadingsOffTheirColumns);
+        expectNone("values not printed", valuesNotPrinted(rpt, pages), asLines);
     }
     // The columns of tests a one-test list does not hold print nothing.
     const ReportLayout onePages = boundLong(rptResFinal(one)).layout();
@@ -875,18 +1024,15 @@
         SCOPED_TRACE(rpt.name.toStdString());
         ASSERT_TRUE(setEveryRow(rpt, QStringLiteral("Competitor"), name));
         const ReportLayout pages = rpt.layout();
-        const QList<ClippedText> cut = clippedTexts(rpt.name, pages);
-        EXPECT_TRUE(cut.isEmpty()) << describeClippedTexts(cut).toStdString();
-        double nameSize = 0, clubSize = 0;
-        for (const PlacedControl& pc : pages.pages[0].items) {
-            if (pc.control.dataField == QLatin1String("Competitor"))
-                nameSize = pc.control.font.pointSizeF();
-            if (pc.control.dataField == QLatin1String("Country"))
-                clubSize = pc.control.font.pointSizeF();
-        }
-        EXPECT_GT(nameSize, 0);
-        EXPECT_EQ(nameSize, clubSize);
-        const QList<TouchingTexts> close = valuesTooClose(rpt.name, pages);
-        EXPECT_TRUE(close.isEmpty()) << describeTouchingTexts(close).toStdString();
-    }
-}
+        expectNone("texts cut", clippedTexts(rpt.name, pages), describeClippedTexts);
+        expectNone("values not printed", valuesNotPrinted(rpt, pages), asLines);
+        // Every name of every page in one size, the clubs' own.
+        const QList<double> nameSizes = printedSizes(pages, QStringLiteral("Competitor"));
+        const QList<double> clubSizes = printedSizes(pages, QStringLiteral("Country"));
+        ASSERT_EQ(nameSizes.size(), 1);
+        ASSERT_EQ(clubSizes.size(), 1);
+        EXPECT_GT(nameSizes.first(), 0);
+        EXPECT_EQ(nameSizes.first(), clubSizes.first());
+        expectNone("values too close", valuesTooClose(rpt.name, pages), describeTouchingTexts);
+    }
+}
